When a file holds a controller of an unknown class, the known controllers below it are out of reach. Asking the placeholder for its position, rotation, scale or axis controller gives nothing, and assigning another controller to one of its tracks is refused. The same refusal applies to tracks below other unknown objects. People who lack a plug-in should still be able to work on the tracks they know, including one whose controller has since been removed, and in clones too. Tracks should also report their reference index. Placeholders must still evaluate as they do now, and assignments of the wrong kind must be refused.

A placeholder already shows what is below it: `NumSubs` equals `NumRefs`, and `SubAnim` returns the reference of the same index. It stops there, though. `Opaque` does not override `CanAssignController`, `AssignController` or `SubNumToRefNum`, so the defaults of `Animatable` apply: false, false and -1. A user can see a known controller below an unknown one but cannot replace it, and `AssignWithCopy` comes back with false for every slot.

`OpaqueControl` has the same gap one level up. It overrides `GetValue`, `SetValue` and `IsLeaf`, while `Control` answers null from `GetPositionController`, `GetXController` and their relatives, and false from the three setters. An unknown transform controller that holds ordinary position, rotation and scale controllers therefore looks as if it has no parts, even though all three sit in `state.refs`.

Take a placeholder of super class `kMatrixControlSuper` with a position controller in slot 0, a rotation controller in slot 1 and a scale controller in slot 2. Today `GetRotationController` gives null, `SetRotationController` gives false, `CanAssignController(1)` gives false and `SubNumToRefNum(1)` gives -1. Afterwards the getter returns the controller in slot 1, the setter accepts another rotation controller and puts it there, `CanAssignController(1)` is true and `SubNumToRefNum(1)` is 1.

I want assignment to live in `Opaque` itself, because slots mean the same thing for an unknown modifier or material as for an unknown controller. The named setters of `OpaqueControl` then only have to find a slot and call `AssignController`. That leaves one place that decides what is accepted and one place that sends messages.

The rule for acceptance cannot come from the real class, since its code is absent. The best evidence is what the slot has held: if a float controller was there, another float controller is safe, and anything else is a guess. So `AssignController` compares super classes. `AcceptsReference` keeps answering true for everything, because it serves file loading, where the file is the authority. I extend its comment so that the two rules do not look like a contradiction.

Looking only at the controller that currently sits in the slot would be simpler, but it fails when that controller is removed. The slot stays, as null, and nothing would say what belongs there. I therefore keep one super class per slot in `kinds_`, written by `SetReference` whenever a target that is not null is bound. A null target leaves the entry alone, so an emptied rotation slot still takes a rotation controller. A target that is no controller sets the entry to `kNoControl`, and such a slot refuses assignment.

`SetReference` is the right place for this because its contract is to store the pointer, and binding, loading and undo probably all end there. The range check stays the same: an index below 0 or at or beyond `NumRefs()` is ignored. `kinds_` is sized from `state.refs` at the first real bind, and `SlotKind` treats an index beyond `kinds_` as `kNoControl`, so a placeholder with nothing bound yet answers safely.

For the parts of a transform, the slot order of an unknown class proves nothing, but the super class does. `PartSlot` looks only at matrix controllers and wants exactly one slot of the requested kind. If an unknown controller holds two position controllers, neither is clearly the position, so the getter returns null and the setter refuses. Both slots can still be assigned by index. A missing part gives -1, for which `GetReference` returns null and `SlotKind` returns `kNoControl`, so neither caller needs a special case.

The axes need a more careful rule, because three float controllers could be anything. `Axis` answers only for position, rotation, scale and Point3 controllers, and only when there are exactly three references and every slot is of the float kind. Reading them as X, Y and Z in reference order is a convention, not something that the file states. A fourth reference of any kind turns the answer into null. I do not offer `IEulerControl`, since it would have to report an axis order that is unknown here.

The contract of `AssignController` says that it sends message 250 and then `REFMSG_CHANGE`. I follow that after `ReplaceReference` succeeds and send nothing after a refusal. `ReplaceReference` also brings undo and the refusal of loops, so a controller that depends on the placeholder gives false and leaves the slot as it was. Assigning the controller that is already in the slot returns true at once, because nothing changes and there is no reason to drop its link.

Cloning needs attention because `kinds_` lies outside `state`. `CloneReferencesInto` should refill the entries of the slots it binds, but an emptied slot would lose its kind. `Clone` therefore copies `kinds_` first. To reach that member it needs the clone as an `Opaque` of the same base, and a `static_cast` is valid because `NewOpaque` chooses the base from the super class, which the copied state shares. This makes the `dynamic_cast` to `OpaqueObject` unnecessary, and I note the dependency above `NewOpaque`.

Evaluation stays out of this. `GetValue` keeps its present results and `SetValue` stays empty, so an unknown transform does not start moving because one of its parts is known. Forwarding values to the parts would mean guessing how the real class combines them, and the header promises that placeholders evaluate to nothing. What does change is that host code asking for a position controller may now get one. Callers that take a non-null answer to mean that the transform follows it still have to be checked.

One limit is deliberate: the remembered kinds are not part of `OpaqueState`, so they do not go into files. A slot that is empty when its file is loaded has no known kind and refuses assignment until something is bound there. Storing the kind would change the format for a small gain.

A test should build the matrix placeholder above, check the three getters, replace the rotation and check that a float controller is refused in the same slot. It should empty the slot, clone the placeholder and refill the slot in both objects. Further cases are two position controllers giving null, three float slots giving X, Y and Z, a fourth reference turning those into null, and -1 from `SubNumToRefNum` at `NumRefs()`. An absolute `GetValue` should still give identity after an assignment.

@@ -7,9 +7,16 @@
 namespace corvanta {
 namespace {
 
+// The kind of a slot that is not known to take a controller.
+constexpr SClass_ID kNoControl = 0;
+
+// The message about a changed slot that AssignController sends ahead of REFMSG_CHANGE.
+constexpr RefMessage kSlotMessage = static_cast<RefMessage>(250);
+
 // A placeholder derives from the real base that its super class needs, so it can stand where a
 // Control or Mtl is expected. Its class identity, names and references come from the state kept
-// from the file, not from a compiled class.
+// from the file, not from a compiled class. Controllers below it can be replaced by others of
+// their super class: that much is known of a slot from what it has held.
 template <class Base>
 class Opaque : public Base, public OpaqueObject {
  public:
@@ -32,8 +39,23 @@
   int NumSubs() const override { return NumRefs(); }
   Animatable* SubAnim(int i) override { return GetReference(i); }
   WStr SubAnimName(int i) override { return Format(L"Reference %d", i); }
+  int SubNumToRefNum(int subAnim) override { return subAnim >= 0 && subAnim < NumRefs() ? subAnim : -1; }
+  // Only a slot that holds a controller, or held one before it was emptied, can be assigned to.
+  bool CanAssignController(int subAnim) override { return SlotKind(subAnim) != kNoControl; }
+  // Takes a controller of the slot's super class only. ReplaceReference records undo and refuses
+  // loops; a refused controller still belongs to the caller, and nothing is sent for it.
+  bool AssignController(Control* control, int subAnim) override {
+    if (!control || !CanAssignController(subAnim)) return false;
+    if (control->SuperClassID() != SlotKind(subAnim)) return false;
+    if (control == GetReference(subAnim)) return true;
+    if (this->ReplaceReference(subAnim, control) != REF_SUCCEED) return false;
+    this->NotifyDependents(FOREVER, PART_ALL, kSlotMessage);
+    this->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    return true;
+  }
   // The real class's rules are unknown, so any target is taken in any slot. MayBind asks this
-  // before its other checks.
+  // before its other checks. This is for files, which know what they hold; AssignController is
+  // stricter with what comes from elsewhere.
   std::optional<bool> AcceptsReference(int, const ReferenceTarget&) const override { return true; }
   int NumIndirectRefs() const override { return static_cast<int>(weak.size()); }
   // The target is read from the slot's monitor.
@@ -45,26 +67,50 @@
 
   // The clone starts with as many reference slots as this object, all null, for
   // CloneReferencesInto to fill through the remap. It is registered in the remap before that, so
-  // lookups of this object made while references are cloned find the clone. NewOpaque always makes
-  // an OpaqueObject, so the cast succeeds.
+  // lookups of this object made while references are cloned find the clone. NewOpaque picks the
+  // base by the super class, which the clone shares, so the cast is right. The kinds are copied
+  // for the slots that are empty here: no reference will tell the clone about those.
   ReferenceTarget* Clone(RemapDir& remap) override {
     OpaqueState kept = state;
     kept.refs.assign(kept.refs.size(), nullptr);
-    ReferenceTarget* clone = NewOpaque(std::move(kept));
-    remap.AddEntry(this, clone);
-    CopyTo(*dynamic_cast<OpaqueObject*>(clone), remap);
-    this->CloneReferencesInto(*clone, remap);
-    return clone;
+    Opaque& clone = static_cast<Opaque&>(*NewOpaque(std::move(kept)));
+    remap.AddEntry(this, &clone);
+    CopyTo(clone, remap);
+    clone.kinds_ = kinds_;
+    this->CloneReferencesInto(clone, remap);
+    return &clone;
   }
 
  protected:
-  // A write out of range is ignored, so the number of slots never changes.
+  // A write out of range is ignored, so the number of slots never changes. A slot that is emptied
+  // keeps its kind, so that it can be filled again.
   void SetReference(int which, ReferenceTarget* target) override {
-    if (which >= 0 && which < NumRefs()) state.refs[static_cast<size_t>(which)] = target;
-  }
+    if (which < 0 || which >= NumRefs()) return;
+    const size_t slot = static_cast<size_t>(which);
+    state.refs[slot] = target;
+    if (!target) return;
+    const Control* control = target->AsControl();
+    kinds_.resize(state.refs.size(), kNoControl);
+    kinds_[slot] = control ? control->SuperClassID() : kNoControl;
+  }
+  // The controller in a slot; null for an empty slot, another kind of target, or no such slot.
+  Control* ControlAt(int which) const {
+    ReferenceTarget* target = GetReference(which);
+    return target ? target->AsControl() : nullptr;
+  }
+  // The super class of the controllers that a slot takes, or kNoControl.
+  SClass_ID SlotKind(int which) const {
+    return which >= 0 && which < static_cast<int>(kinds_.size()) ? kinds_[static_cast<size_t>(which)] : kNoControl;
+  }
+
+ private:
+  // By slot: the super class of the controller bound there last. Shorter than the list of
+  // references until something is bound.
+  std::vector<SClass_ID> kinds_;
 };
 
-/// Gives zero, identity, or the parent's matrix as it comes.
+/// Gives zero, identity, or the parent's matrix as it comes. The controllers that it holds can be reached as its parts
+/// where their super classes leave no doubt, but they have no influence on its value.
 class OpaqueControl final : public Opaque<Control> {
  public:
   using Opaque::Opaque;
@@ -98,9 +144,25 @@
         break;
     }
   }
+  // Not passed on to the parts: how the real class would split a value is unknown.
   void SetValue(TimeValue, ValueRef, bool, GetSetMethod) override {}
   // A leaf only when it holds no references.
   bool IsLeaf() const override { return NumRefs() == 0; }
+
+  Control* GetPositionController() override { return ControlAt(PartSlot(kPositionControlSuper)); }
+  Control* GetRotationController() override { return ControlAt(PartSlot(kRotationControlSuper)); }
+  Control* GetScaleController() override { return ControlAt(PartSlot(kScaleControlSuper)); }
+  // Without a clear slot the number is -1, which AssignController refuses.
+  bool SetPositionController(Control* c) override { return AssignController(c, PartSlot(kPositionControlSuper)); }
+  bool SetRotationController(Control* c) override { return AssignController(c, PartSlot(kRotationControlSuper)); }
+  bool SetScaleController(Control* c) override { return AssignController(c, PartSlot(kScaleControlSuper)); }
+  Control* GetXController() override { return Axis(0); }
+  Control* GetYController() override { return Axis(1); }
+  Control* GetZController() override { return Axis(2); }
+
+ private:
+  int PartSlot(SClass_ID super) const;
+  Control* Axis(int axis) const;
 };
 
 /// Grey.
@@ -109,6 +171,37 @@
   using Opaque::Opaque;
   Colour DisplayColour(TimeValue, int) override { return {0.5f, 0.5f, 0.5f}; }
 };
+
+// The one slot of a transform controller that takes controllers of this super class. With two of
+// them nothing tells which one is the part, so that gives -1 as well as none does.
+int OpaqueControl::PartSlot(SClass_ID super) const {
+  if (state.superClass != kMatrixControlSuper) return -1;
+  int found = -1;
+  for (int i = 0; i < NumRefs(); ++i) {
+    if (SlotKind(i) != super) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Three float slots and nothing else below a controller of three components are taken for X, Y
+// and Z in this order. Any other set of references gives null.
+Control* OpaqueControl::Axis(int axis) const {
+  switch (state.superClass) {
+    case kPoint3ControlSuper:
+    case kPositionControlSuper:
+    case kRotationControlSuper:
+    case kScaleControlSuper:
+      break;
+    default:
+      return nullptr;
+  }
+  if (NumRefs() != 3) return nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (SlotKind(i) != kFloatControlSuper) return nullptr;
+  return ControlAt(axis);
+}
 
 // All seven controller super classes get an OpaqueControl.
 bool IsControlSuper(SClass_ID super) {
@@ -148,7 +241,7 @@
 }
 
 // The super class picks the base class; an unlisted one gets a plain ReferenceTarget. The caller
-// owns the returned object.
+// owns the returned object. Opaque::Clone relies on the base depending on the super class alone.
 ReferenceTarget* NewOpaque(OpaqueState state) {
   if (IsControlSuper(state.superClass)) return new OpaqueControl(std::move(state));
   switch (state.superClass) {
